The look pad only lets go of its finger when a release arrives. When the application loses focus, touches are canceled and no release is reported, so the pad stays held by a finger that is gone. Later presses on the pad can then be ignored, and another finger that happens to get the old id can turn the player. Hiding the pad in the middle of a drag also leaves the last turning speed in place. A canceled touch should free the pad without counting as an attack, and a disabled pad should report no turning.

The pad's ownership rests on two values: `isPointerDown`, and `pointerId` for the finger that holds it. `OnPointerDown` sets both and returns early when `isPointerDown` is already true. Outside of enabling the pad again, `OnPointerUp` is the place that gives the pad back, and it runs only when the input system reports a release. So the pad assumes that every press is followed by a release.

That assumption is false. The input system has a `CancelAll` event for loss of focus, and it is documented to cancel every touch without reporting any release. The touch itself gets the phase `Canceled` for one frame and then leaves the list. `Update` looks at the phase, but a canceled touch merely fails the test for `Moved`, so the method returns with `delta` at zero and `isPointerDown` still true. One frame later the lookup finds nothing and returns in the same way.

The result is worse than a dead pad, because finger ids are reused: a new touch gets the lowest id that is free. Suppose the movement stick holds finger 0 and the pad holds finger 1 when focus is lost. The player comes back and touches the pad first, so that finger gets id 0. Under the present lines `OnPointerDown` sees `isPointerDown` true and ignores it, and `pointerId` stays 1. The other thumb then lands on the movement stick and gets id 1. `Update` looks for finger 1, finds the thumb on the stick, and writes that thumb's speed to `delta`. The player turns by walking, and lifting finger 0 does not raise `PointerUp`, since 0 is not the recorded id.

With the change, the same sequence ends well. In the frame of the cancel, `Update` finds touch 1 with phase `Canceled`, sets `isPointerDown` to false and leaves `delta` at zero. The next press on the pad, finger 0, is accepted and `pointerId` becomes 0. Finger 1 on the stick no longer matters to the pad, and lifting finger 0 raises `PointerUp` as it should.

I free the pad without raising `PointerUp`. That event is the player's attack, and losing focus is not a decision to attack. The present code raises nothing on a cancel either, so subscribers see no new event. The shared part of letting go, clearing `isPointerDown` and `delta`, goes into a small function that `OnPointerUp` also uses, and only `OnPointerUp` goes on to raise the event.

I treat `Ended` like `Canceled` at that point in `Update`. Input handlers run in `BeginFrame`, which the World calls before any `Update`, so a normal release has already cleared `isPointerDown` by then and `Update` returns before it looks up a touch. If the pad is still held while its touch says `Ended`, the release was not delivered to it and will not come later. This could probably happen when a touch begins and is canceled between two frames, because a touch that short is reported as `Began` first and finishes one frame later. Whether it then finishes as `Ended` or as `Canceled` still has to be checked, but accepting both phases makes the answer unimportant here.

Freeing the pad in `Update` alone leaves one ordering problem. Events queued between two frames are applied together, so a cancel and a fresh press can both be handled in one `BeginFrame`. `OnPointerDown` then runs before `Update` has had a chance to free the pad, and the new finger would be turned away for its whole life. For this reason `OnPointerDown` asks about the touch that holds the pad instead of trusting the flag. If that touch is over, the pad is freed and the new finger takes it. If the touch is still going on, the second finger is ignored exactly as today.

When the lookup finds no touch at all, I keep the present behaviour: no turning, and the pad remains held. An enabled pad sees the frame in which its touch is canceled, so it does not need absence as a second signal. The handlers are also public, and a caller may press the pad through them without a matching touch in the input system. Taking a missing touch for a canceled one would release such a press behind the caller's back.

Another route would be to react to the application being paused, for which components have a hook. That requires a new override in the class declaration, and a pause is not the same event as the loss of focus that cancels the touches. The phase of the touch says directly what the pad needs to know, and it is already at hand where `Update` does its lookup.

The second weakness is in `OnDisable`. `delta` is static and `Update` rebuilds it, but no `Update` runs on a disabled pad. If the pad is hidden while the finger moves and `delta` is (1.0, 0.0), that value remains until the finger is lifted or the pad is enabled and updated again, and anything that reads it meanwhile keeps turning. Setting it to zero in `OnDisable` fixes that. I do this before the check for the input system, because the speed is stale whether or not a region exists.

I deliberately leave `isPointerDown` alone in `OnDisable`. An inactive region still gets the release of a press it holds, so today lifting the finger after the pad is hidden still raises `PointerUp`. Clearing the flag there would silently remove that attack, which is a separate question from stale turning.

Tests should press the pad, push `CancelAll`, run a frame, and check that `isPointerDown` is false, `delta` is zero and `PointerUp` was not raised. A second case replays the swapped ids from above and checks that the stick's finger does not turn the player and that lifting the pad's finger raises `PointerUp` once. A third queues the cancel and a new press before the same frame and expects the new finger to own the pad. A last one disables the pad during a drag, expects a zero `delta`, and checks that the later release still raises the event.

@@ -1,14 +1,46 @@
 /*
  * Turns the drag of one finger on the right half of the screen into a turning speed. The region's
- * callbacks only record which finger holds the pad; Update then looks that finger up among the
- * touches and writes delta. Delta and isPointerDown are static, so they are shared by all pads,
- * and delta is rebuilt at every Update.
+ * callbacks record which finger holds the pad; Update then looks that finger up among the touches
+ * and writes delta. A release raises PointerUp. When the application loses focus the touch is
+ * canceled and no release is reported; Update then frees the pad itself, without PointerUp.
+ * Delta and isPointerDown are static, so they are shared by all pads. Delta is rebuilt at every
+ * Update, and cleared when a pad is disabled because its Updates stop there.
  */
 #include "game/characters/rotation_joystick.h"
 
 #include <glm/geometric.hpp>
 
 namespace brakko {
+
+namespace {
+
+// The touch of finger `fingerId`, or null when there is none. The touch list is in the order the
+// touches began, so other fingers shift a touch's place and it is looked up anew each time.
+const engine::Touch* FindTouch(const engine::Input& input, int fingerId) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        if (touch.fingerId == fingerId) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the touch is in the last frame it is reported in. Its finger id may go to another
+// finger after that.
+bool IsOver(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended ||
+           touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Frees the pad for the next finger and stops the turning. PointerUp is the player's attack, so
+// raising it is left to a real release.
+void DropFinger() {
+    RotationJoystick::isPointerDown = false;
+    RotationJoystick::delta = glm::vec2(0.0f);
+}
+
+}  // namespace
 
 RotationJoystick* RotationJoystick::Instance = nullptr;
 glm::vec2 RotationJoystick::delta{0.0f};
@@ -55,6 +87,8 @@
 }
 
 void RotationJoystick::OnDisable() {
+    // No Update follows to clear it. The press is kept: its release still raises PointerUp.
+    delta = glm::vec2(0.0f);
     if (engine::Input* input = engine::Input::Current(); input != nullptr && region_) {
         input->SetRegionActive(region_, false);
     }
@@ -71,9 +105,16 @@
 }
 
 void RotationJoystick::OnPointerDown(const engine::PointerEvent& e) {
-    // The first finger owns the pad until it lifts; others are ignored.
+    // The first finger owns the pad until its touch is over; others are ignored. A cancel and a
+    // new press can come in the same frame, before Update has freed the pad, so the owner's touch
+    // is checked here too.
     if (isPointerDown) {
-        return;
+        const engine::Input* input = engine::Input::Current();
+        const engine::Touch* held = input != nullptr ? FindTouch(*input, pointerId) : nullptr;
+        if (held == nullptr || !IsOver(*held)) {
+            return;
+        }
+        DropFinger();
     }
     isPointerDown = true;
     pointerId = e.pointerId;
@@ -83,8 +124,7 @@
     if (!isPointerDown || e.pointerId != pointerId) {
         return;
     }
-    isPointerDown = false;
-    delta = glm::vec2(0.0f);
+    DropFinger();
     PointerUp.Raise();
 }
 
@@ -96,18 +136,17 @@
     if (!isPointerDown || input == nullptr) {
         return;
     }
-    // The touch list is in the order the touches began, so other fingers shift the pad's place.
-    const engine::Touch* found = nullptr;
-    for (int i = 0; i < input->touchCount(); ++i) {
-        if (input->GetTouch(i).fingerId == pointerId) {
-            found = &input->GetTouch(i);
-            break;
-        }
-    }
+    const engine::Touch* found = FindTouch(*input, pointerId);
     if (found == nullptr) {
         return;
     }
     const engine::Touch& touch = *found;
+    // Releases arrive before any Update, so a touch that is over while the pad is still held was
+    // canceled, and no release will come for it.
+    if (IsOver(touch)) {
+        DropFinger();
+        return;
+    }
     if (touch.phase != engine::TouchPhase::Moved || touch.deltaTime <= 0.0f) {
         return;
     }
